cancel_all_transfers() wakes the transfers in flight and returns straight away, while their threads may still be inside libcurl with open connections. Code that shuts the program down therefore cannot tell when it is safe to go on tearing things down. The call should return once the transfers under way have ended and released their libcurl multi handles. It must not hold up Quit for long, so after half a second it should return even if a transfer is still busy. A call made from within a transfer's own callback must not wait for that same transfer.

At present cancel_all_transfers() takes the registry lock, sets the flag, calls curl_multi_wakeup() on each handle in `running` and returns. The wakeup is only a request. As the comment at the top says, each loop then sees the flag and leaves, and it does so on its own thread at some later moment. When the caller gets control back, it knows that the transfers have been told to stop, but not that any of them has stopped.

That matters because the function belongs to the end of the program. The host start code in src/app/start_host.cpp calls it, probably on the way to quitting. Whatever is torn down after that call can overlap with a thread that is still closing a connection or freeing its multi handle. The registry is itself a function-local static, so it is also destroyed at normal process exit. A short, bounded wait inside the call closes most of that window without asking anything of the callers.

The obvious idea is to wait until `running` is empty, but that answers slightly too early. The registration in run_transfer() is declared after `multi`, so it is destroyed first, and the handle leaves the set before curl_multi_cleanup() runs. This order is needed, because a cancel must never wake a freed handle. An empty `running` therefore means that no handle can be woken any more, while a handle may still be in the middle of being freed and its connection in the middle of being closed.

I therefore record a second fact: which threads are inside run_transfer(). A small class, Presence, enters the current thread's id in a `threads` collection and takes it out again in its destructor. Its object is declared before `multi`, so it is destroyed after it, and the entry disappears only once the multi handle is gone. The existing registration keeps its job and its place. Freeing the handle under the registry lock would also give the right order, but cleanup can close sockets and may call back into client code, and I do not want the lock held during that.

The waiting uses a condition variable next to the registry's mutex. wait_for() releases the mutex while it sleeps, which is essential, because the transfer threads need the same mutex to read the flag and to take themselves out of the registry. The guard in cancel_all_transfers() therefore becomes a std::unique_lock. The flag is still set and the wakeups are still sent under the lock before any waiting starts, so the wait does not delay the cancel itself. Presence notifies while it holds the lock, so the waiter cannot move on before the notification has been made.

Recording thread ids instead of a plain counter deals with a call from inside a transfer, for example from a write callback. That thread cannot leave run_transfer() until the callback returns, so waiting for it would always use up the whole limit. The wait condition compares the size of `threads` with the number of entries for the calling thread, and it is satisfied when the two are equal. A multiset is the right container, because a callback could start another transfer on the same thread, and each of the two needs an entry of its own.

Take thread A cancelling while thread B has one transfer open. Today A sends the wakeup and returns at once, whether or not B has reacted. With the new condition, `threads` holds B alone, so the size is 1 and the count for A is 0, and A sleeps. When B has freed its multi handle, its entry goes, both numbers are 0 and A returns. If B itself makes the call from a callback, the size is 1 and the count for B is 1, so the call returns without waiting. If B and C both have transfers and B cancels, the numbers are 2 and 1, and B waits for C only.

The wait needs a limit. Ending a transfer can take time, for instance if libcurl has to finish a name lookup that is under way, and a caller might hold a lock that a transfer's callback wants. Half a second is long enough for a woken loop to leave in ordinary cases and short enough for someone who is quitting. When the limit passes, the call returns as it does today, with the flag set and the wakeups sent, and the slow transfer ends later. I leave the function's void return alone, since the header declares it and the callers have nothing different to do in that case.

With no transfer under way, `threads` is empty and the condition holds at the first check, so the call still returns at once. A transfer that starts after the cancel also gets an entry for the moment it takes to be refused, because the entry is made before anything else. At worst this prolongs a wait by that moment, and the limit still applies. The sleep between checks, kPollTimeoutMs, is not touched, because the wakeup already interrupts it.

A test should start a transfer on a second thread against a local listener that accepts and never answers, call cancel_all_transfers(), and then check that the listener's side of the connection is already closed. Checking a variable that the second thread sets after run_transfer() returns would be unreliable, since the entry goes just before that return. A second case should cancel from a transfer's own callback and check that the call comes back well under the half-second limit. The flag is never reset, so each case probably needs a process of its own.

@@ -2,25 +2,38 @@
  * Drives each libcurl transfer on a multi handle of its own, whose wait another thread can wake.
  * Running handles stand in one registry shared by the whole process; cancel_all_transfers sets its
  * flag and wakes them, and each loop then sees the flag and leaves. The flag is never reset, so
- * later transfers are refused.
+ * later transfers are refused. The caller of cancel_all_transfers is held until the transfers have
+ * left and freed their multi handles, or until a short limit has passed.
  */
 #include "net/transfer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
 // Longest sleep between checks of a transfer; a cancel wakes the wait at once.
 constexpr int kPollTimeoutMs = 1000;
 
+// Longest time cancel_all_transfers() waits for the transfers to leave. Woken loops need far less;
+// the limit is for one that libcurl holds up, which must not hold up Quit as well.
+constexpr std::chrono::milliseconds kLeaveLimit{500};
+
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 struct Registry {
   std::mutex lock;
   std::set<CURLM*> running;
+  // The thread of each run_transfer() under way. An entry outlasts the handle's place in `running`,
+  // as it stays until the handle is freed.
+  std::multiset<std::thread::id> threads;
+  // Notified whenever an entry leaves `threads`.
+  std::condition_variable left;
   bool cancelled = false;
 };
 
@@ -53,6 +66,23 @@
   bool accepted_ = false;
 };
 
+// Keeps the current thread listed as busy with a transfer, for cancel_all_transfers() to wait on.
+class Presence {
+ public:
+  Presence() {
+    const std::lock_guard guard(registry().lock);
+    registry().threads.insert(std::this_thread::get_id());
+  }
+  ~Presence() {
+    const std::lock_guard guard(registry().lock);
+    // One entry only: a callback may run a transfer inside another on the same thread.
+    registry().threads.erase(registry().threads.find(std::this_thread::get_id()));
+    registry().left.notify_all();
+  }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+};
+
 bool cancelled() {
   const std::lock_guard guard(registry().lock);
   return registry().cancelled;
@@ -66,6 +96,9 @@
 }
 
 CURLcode run_transfer(CURL* client, const std::atomic<bool>* cancel) {
+  // Declared before `multi` and so destroyed after it: a cancel that waits for this thread returns
+  // only once the handle is freed and its connections are closed.
+  const Presence presence;
   const Multi multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi) return CURLE_OUT_OF_MEMORY;
   // Declared after `multi` and so destroyed before it: the handle leaves the registry before it is
@@ -101,7 +134,15 @@
 }
 
 void cancel_all_transfers() {
-  const std::lock_guard guard(registry().lock);
-  registry().cancelled = true;
-  for (CURLM* multi : registry().running) curl_multi_wakeup(multi);
+  Registry& shared = registry();
+  std::unique_lock guard(shared.lock);
+  shared.cancelled = true;
+  for (CURLM* multi : shared.running) curl_multi_wakeup(multi);
+  // The wait gives up the lock, which the transfers need in order to leave. The calling thread's
+  // own entries do not count: a transfer's callback may be the caller, and that transfer cannot
+  // end before this returns.
+  const std::thread::id self = std::this_thread::get_id();
+  shared.left.wait_for(guard, kLeaveLimit, [&shared, self] {
+    return shared.threads.size() == shared.threads.count(self);
+  });
 }
